The plot update benchmark only ever measures linear current axes, although the plot can also show |I| on a logarithmic scale. Add a --log command-line option that runs the benchmark with both current axes logarithmic, and say so in the heading, so that cost can be measured too.

The benchmark builds a PlotView and passes each curve length to run, and every argument goes straight through toInt into sizes. Nothing in main selects a scale, so the graph keeps its default linear axes. DoubleYPlot also offers setLogCurrent, which shows the absolute current on both current axes. Its automatic ranging there rounds out to whole decades, while the headroom used during a run applies to linear axes only. The share of full redraws, and so the cost per update, probably differs between the two scales, and today that cost can't be measured.

I take the scale as a command-line option, next to the curve lengths that main already reads. Calling setLogCurrent on the graph directly is safer than ticking the panel's log_check, because that check box does nothing until someone connects it. One call before the loop over sizes is enough: clearPlot removes curves and legend entries but leaves the axes alone. Measuring both scales in every invocation would double the running time and change the default output, so linear stays the default.

At present, --log 1000 turns into the sizes 0 and 1000. The 0 is skipped by the points > 0 check, and 1000 is measured on linear axes. With the option, sizes holds only 1000 and the axes are logarithmic. At present, --log alone gives a list holding just 0, so the defaults don't apply and only the heading is printed. With the option the list stays empty, and 100, 1000, 2001 and 10000 are measured. The option may stand before or after the lengths, and any other text that is not a number still becomes 0 and is skipped.

The heading has to name the scale, otherwise saved results from the two modes can't be told apart; without the option its text stays as it is. A check should pin down both headings and that --log alone measures the default lengths. It should also include an odd length such as 2001, whose middle point has zero current. The logarithmic view leaves that reading out, and I still have to confirm that such an update asks for a paint, since the benchmark waits for one.

@@ -7,7 +7,10 @@
 // and the processor time of those and of the updates that redrew only the
 // live layer; and the redraw when the run ends and the axes fit the data.
 //
-//   bench-plot-update [points ...]    (default: 100 1000 2001 10000)
+//   bench-plot-update [--log] [points ...]    (default: 100 1000 2001 10000)
+//
+// With --log both current axes show |I| on a logarithmic scale, zero readings
+// left out; otherwise they are linear.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Long curves take a
 // while point by point, so from 5,000 points on the first eleven pixels are
@@ -198,8 +201,14 @@
     QApplication app(argc, argv);
 
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    bool log_current = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--log"))
+            log_current = true;
+        else
+            sizes << arg.toInt();
+    }
     if (sizes.isEmpty())
         sizes = {100, 1000, 2001, 10000};
 
@@ -217,7 +226,11 @@
 
     QTextStream out(stdout);
     out << "plot " << view.getGraph()->width() << "x" << view.getGraph()->height() << ", "
-        << kPixels << " pixels, primary and dashed secondary curve each\n";
+        << kPixels << " pixels, primary and dashed secondary curve each"
+        << (log_current ? ", |I| on logarithmic axes\n" : "\n");
+    // Clearing the plot between sizes leaves the axes alone: once is enough.
+    if (log_current)
+        view.getGraph()->setLogCurrent(true);
     for (int points : sizes) {
         if (points > 0)
             run(view, &counter, points, out);
